The pixel tests cover an image smaller than its texture with a single render: a 4x4 image in a square 8x8 texture, with threshold 0.5 and default values otherwise. Both sides have the same ratio there, so a plug-in that mixes up texture width and height would still pass. Please also cover textures padded in one direction only, and textures whose sides are unequal and not powers of two. Run the shared parameter cases that have speed 0.5 against each of these textures. A failure should say which texture size it came from.

The padded-texture test makes one 4x4 image inside an 8x8 texture, sets threshold to 0.5 on an otherwise default WaveParams, renders one frame at 0 seconds and compares it with the reference. It does prove that the plug-in does not stretch the whole texture over the target. It proves little else about how the four sizes in the TextureRecord are used, because the image is square and so is the texture.

The weakness shows when I work through the texture coordinates. A host image occupying part of a texture should be sampled up to imageWidth / textureWidth across and imageHeight / textureHeight up. For 4x4 in 8x8 both ratios are 0.5. A plug-in that divided the width by textureHeight and the height by textureWidth would get 0.5 and 0.5 as well, and the present test would pass it.

With an 8x4 texture the correct ratios are 0.5 across and 1 up. The same swapped plug-in would use 1 across and 0.5 up, so output column 2, whose centre is at 2.5 / 4 of the width, would land at 5 in texel units instead of 2.5. That is beyond the four image columns and therefore in the magenta padding. A 4x8 texture exposes the same mistake in the other direction. Both are needed, because a plug-in could also handle only one axis and ignore the other.

The fourth size, 5x7, covers sides that are unequal and not powers of two. If a plug-in rounded these up to 8x8 before dividing, it would use 0.5 on both axes instead of 4/5 and 4/7. Output column 3 would then be read at 3.5 / 4 times 0.5 times 5, about 2.19, which is column 2 of the image, not column 3. The right ratio gives 3.5, the centre of column 3. The correct coordinates fall on texel centres for every one of these sizes, and the textures use nearest filtering, so I expect no rounding trouble and the existing tolerance can stay.

The second gap is in the parameters. Only threshold 0.5 with processAlpha 0 is ever rendered from a padded texture, while the main test already walks all of paramCases. That shared list contains threshold 0.5 in mode 0 at 0 seconds, which is exactly what the padded test sets by hand today. Walking the list therefore keeps the existing check, since 8x8 remains among the sizes, and adds the process alpha, saturation and decal cases around it.

I don't want a second copy of the create, apply, render, compare and destroy sequence, so I move it out of the main loop into a fixture method, ExpectCaseMatches, which takes the case, the TextureRecord and the target. The calculation of time from ReferenceSpeedFactor moves with it. The method contains an ASSERT_EQ, and a fatal assertion only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed render then still ends the whole test, as it does now.

I leave the clock check in the main loop instead of moving it too. The wave's time does not affect which texel is read, so the padded test takes only the cases at speed 0.5. Their speed factor is 0, so their time is 0 whatever the clock does. The padded test then runs in full on a host that cannot fix the clock, and the message about skipped cases is not repeated for every texture size.

Putting the extra sizes into the main test as an outer loop would also work, but a failure in plain colour arithmetic and a failure in texture scaling would then share one test name. Keeping the padded test separate makes the name meaningful. Inside it, a SCOPED_TRACE carries the texture's width and height, because c.what names only the parameter case and the same case now runs against four textures.

Some details need care. TextureRecord holds 32-bit unsigned fields, while MakeFloatTexture takes int, and brace initialisation rejects a narrowing conversion from a run-time int. The sizes therefore stay int and are cast when the record is built. I create the texture and then the target for each size, in the order the tests already use. The comment saying that any magenta would miss the reference also has to be narrowed: with amplitude 0 and the mask off, the colour channels come out the same for any texel, so it holds for the threshold 0.5 case but not for every case in the list.

What the test should pin down is that each of the 16 output pixels comes from its own image texel, for a texture padded on both axes, on either one alone, and by uneven amounts. The plug-in probably already divides each image side by its own texture side, so I expect this to pass without touching it. The comment at the top of the file also needs a sentence, since it describes how the cases are run and should mention the larger textures.

@@ -3,7 +3,8 @@
  * compares every channel read back with the double-precision ColourWave. For each case, a fresh
  * instance gets its nine parameters by index and renders one frame at the case's seconds. The
  * reference is then evaluated at the speed factor times those seconds. Cases whose speed is not
- * 0.5 are skipped where the clock cannot be fixed.
+ * 0.5 are skipped where the clock cannot be fixed. The cases at speed 0.5 also run with the image
+ * in the lower-left corner of larger textures of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int imageWidth = 4;
 constexpr int imageHeight = 4;
 
+// Textures larger than the image: on both axes, on one only, and with unequal sides that are not
+// powers of two. The unequal sizes tell a swapped width and height apart, which 8x8 cannot.
+struct TextureSize {
+  int width, height;
+};
+constexpr TextureSize paddedSizes[] = {{8, 8}, {8, 4}, {4, 8}, {5, 7}};
+
 // Four floats per texel in RGBA order, 64 for the 16 texels, each narrowed from double to float.
 std::vector<float> TexelData() {
   std::vector<float> data;
@@ -40,6 +48,20 @@
     const double values[] = {p.speed,     p.phase, p.frequence, p.saturation,  p.rgbDecal,
                              p.amplitude, p.range, p.threshold, p.processAlpha};
     for (std::uint32_t i = 0; i < 9; ++i) SetParam(instance, i, static_cast<float>(values[i]));
+  }
+
+  // Renders one case on a fresh instance and compares every pixel with the reference.
+  void ExpectCaseMatches(const ParamCase& c, const TextureRecord& input,
+                         const FloatTarget& target) {
+    void* instance = CreateInstance();
+    Apply(instance, c.params);
+    ASSERT_EQ(RenderAt(instance, c.seconds, input), MixedValue{ResultSuccess});
+    // Speed 0.75 gives bracket 2 and factor 8, so 0.25 s is time 2; speed 0.9 gives bracket 3.2
+    // and factor 32.768, so time 8.192.
+    const double time =
+        static_cast<double>(ReferenceSpeedFactor(static_cast<float>(c.params.speed))) * c.seconds;
+    ExpectMatches(target.Read(), c.params, time, c.what);
+    DestroyInstance(instance);
   }
 
   // Every pixel of a render of the texel image against the reference.
@@ -74,17 +96,8 @@
       std::printf("skipped '%s': the host cannot fix the plug-in's clock here\n", c.what);
       continue;
     }
-    void* instance = CreateInstance();
-    Apply(instance, c.params);
-    ASSERT_EQ(RenderAt(instance, c.seconds,
-                       TextureRecord{imageWidth, imageHeight, imageWidth, imageHeight, texture}),
-              MixedValue{ResultSuccess});
-    // Speed 0.75 gives bracket 2 and factor 8, so 0.25 s is time 2; speed 0.9 gives bracket 3.2
-    // and factor 32.768, so time 8.192.
-    const double time =
-        static_cast<double>(ReferenceSpeedFactor(static_cast<float>(c.params.speed))) * c.seconds;
-    ExpectMatches(target->Read(), c.params, time, c.what);
-    DestroyInstance(instance);
+    const TextureRecord input{imageWidth, imageHeight, imageWidth, imageHeight, texture};
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseMatches(c, input, *target));
   }
   glDeleteTextures(1, &texture);
 }
@@ -107,21 +120,25 @@
   glDeleteTextures(1, &texture);
 }
 
-// Threshold 0.5 puts the mask's ramp from 0.25 to 0.75 inside the texel range, so some texels pass
-// through unchanged. Any magenta sampled from outside the image would miss the reference.
+// In the case with threshold 0.5 and mode 0 the mask's ramp from 0.25 to 0.75 lies inside the texel
+// range, so some texels pass through unchanged and magenta from outside the image would miss the
+// reference. Time does not affect which texel is read, so the cases at speed 0.5 are enough here.
 TEST_F(Pixels, ImageSmallerThanItsTextureShowsOnlyTheImage) {
-  // 4x4 image in an 8x8 texture whose other texels are magenta.
-  const GLuint texture = MakeFloatTexture(TexelData(), imageWidth, imageHeight, 8, 8);
-  auto target = MakeFloatTarget(imageWidth, imageHeight);
-  void* instance = CreateInstance();
-  WaveParams p;
-  p.threshold = 0.5;
-  Apply(instance, p);
-  ASSERT_EQ(RenderAt(instance, 0.0, TextureRecord{imageWidth, imageHeight, 8, 8, texture}),
-            MixedValue{ResultSuccess});
-  ExpectMatches(target->Read(), p, 0.0, "4x4 image in an 8x8 texture");
-  DestroyInstance(instance);
-  glDeleteTextures(1, &texture);
+  for (const TextureSize& size : paddedSizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "4x4 image in a texture of " << size.width << "x" << size.height);
+    // The texels outside the image are magenta.
+    const GLuint texture =
+        MakeFloatTexture(TexelData(), imageWidth, imageHeight, size.width, size.height);
+    const TextureRecord input{imageWidth, imageHeight, static_cast<std::uint32_t>(size.width),
+                              static_cast<std::uint32_t>(size.height), texture};
+    auto target = MakeFloatTarget(imageWidth, imageHeight);
+    for (const ParamCase& c : paramCases) {
+      if (c.params.speed != 0.5) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectCaseMatches(c, input, *target));
+    }
+    glDeleteTextures(1, &texture);
+  }
 }
 
 }  // namespace
